Opening the logs folder relies on xdg-open alone. On a desktop where xdg-open finds no program for a folder and ends with status 3, the user gets only the failure notice, even if a file manager is installed and reachable over the session bus. In that case the desktop's file manager service should be asked to show the folder, including when its path has spaces or non-ASCII characters. If that fails as well, the log should give both reasons. A failure whose exception carries an empty message should also be logged and shown, not taken for success.

The logs folder flow has one way of opening the folder. It runs xdg-open with the folder's path, and when `result.exitStatus` is not 0 it throws a `std::runtime_error` with the status in the text. The handler turns that into a log line and the `openLogsFolderFailed` notice. Every non-zero status is treated alike, so the flow never looks at what xdg-open is saying.

Status 3 deserves a closer look. xdg-open documents it as a required tool that could not be found, and in practice it is how the script ends when it has no method for the thing it was given. That is typical of a plain window manager session without a default application for folders. It does not mean that there is no file manager, only that xdg-open has no association that leads to one.

The desktop has a second route for this request. File managers commonly offer the `org.freedesktop.FileManager1` interface on the session bus, and its `ShowFolders` method takes a list of URIs and a startup id. The bus can start the service by name, so it works without a MIME association. The flow already runs programs through `environment->commands()`, so I can reach the service with `gdbus`, which comes with GLib, and I need no new library in this file.

I considered running `gio open` as the second attempt, because it takes a plain path and would save me the URI. It resolves the folder through the same kind of MIME association that xdg-open has just failed to find, though, so it would probably fail in the same sessions. The bus call asks for a file manager directly, and that is what the user wants here.

I also considered turning to the service after any failure of xdg-open. I decide against that. The other statuses stand for a wrong call, a missing file or a program that was found and then failed, and in the last case a second window could appear on top of a half-successful first one. An exception from the runner also stays a final failure, as it is now. Only `kXdgOpenNoProgram`, which is 3, leads to the second attempt.

The service wants a URI, not a path, so the path has to be encoded. `fileUriOf` first makes the path absolute, since a file URI has no meaning for a relative one, and then works byte by byte. ASCII letters, digits, the slash and the four marks `-`, `.`, `_` and `~` stay, and each other byte becomes a percent sign with two hexadecimal digits. Working on bytes means that a UTF-8 name needs no decoding. The cast to `unsigned char` matters, because a negative `char` would otherwise give a wrong index into the digits.

The encoding has a second benefit. `gdbus` reads its method arguments as GVariant text, where the list of URIs is written in brackets with each item in single quotes. A single quote in a folder name would end the item too early, but it is encoded as `%27`, so the text stays well formed. The startup id is passed as `''`, which is the GVariant form of an empty string and leaves `gdbus` nothing to guess.

For the structure, I move the running of a program into `exitStatusOf`, because two programs now need the same two steps. `openFolder` holds the decision and `askFileManager` the second attempt. They are free coroutines that take their parameters by value, like the ones beside them, and each awaited future goes into a local first, which is the rule that the future header sets for this compiler. `askFileManager` returns its failure instead of throwing it, so that `openFolder` can append it to the first reason.

Take a home directory of `/home/user/My Data`, with xdg-open ending with status 3. Under the present lines the log says `Failed to open logs folder: xdg-open ended with status 3` and the notice appears. Under the new lines the service is asked to show `file:///home/user/My%20Data/logs`. If `gdbus` ends with 0, there is neither a log line nor a notice. If it ends with 1, the log says `Failed to open logs folder: xdg-open ended with status 3; gdbus ended with status 1`, and the same notice follows.

With status 4 the outcome is the same before and after. The reason is `xdg-open ended with status 4`, only one program runs, and the user gets the notice. The text for the first program keeps its wording, and in the combined case the second reason comes after it, so a reader of the log still finds the familiar beginning.

There is one more hole in the reporting of this flow. `error` is a plain `std::string`, and its emptiness stands for success. An exception whose `what()` is an empty text therefore sets `error` to an empty string, the check after the handler is false, and the failure disappears without a log line or a notice. With `std::optional<std::string>` the assignment in the handler marks the failure whatever the text is. The handler itself needs no change, because an optional string accepts the `what()` text directly. For an empty text the log line then ends after the colon, which is bare but honest.

A missing `gdbus` has to be covered too. Depending on the command runner, that probably arrives either as an exception or as a non-zero status. `askFileManager` handles both: the status goes into the reason as a number, and the exception's text goes in after `gdbus could not be run: `. In neither case does the xdg-open reason get lost, which a plain throw out of the second attempt would cause.

The run can now last longer, because a second program may follow the first. It still holds the environment and the state as plain pointers, and the condition that both must outlive it is the same. I say in the comment on `openLogsFolder` that the run may include the call to the service, so nobody assumes that it ends with xdg-open. The comment at the top of the file also describes this flow, so it should name the second route.

A test should pin down the argument vectors for status 3 followed by 0, using a home directory with a space and a non-ASCII letter, and check that nothing is logged or shown. Others should cover 3 followed by 1 with both reasons in one line, 3 followed by an exception from the runner, status 4 with no second program, and a runner exception with an empty message that still gives the notice. If an existing test uses status 3 as its example of a failure, its command fake has to fail `gdbus` as well, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Forwards what the screens ask for to the global state and the environment, adapting result types
  * and covering an absent core where a call can do without one. The work that needs several waits
  * sits in free coroutines that take their inputs as parameters, so they don't depend on the ports
- * object while suspended. Opening the logs folder is the one longer flow, and it reports its own
- * failures.
+ * object while suspended. Opening the logs folder is the one longer flow: it tries xdg-open, turns
+ * to the desktop's file manager service when xdg-open knows no program for a folder, and reports
+ * its own failures.
  */
 #include "app/startup/app_screen_ports.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +26,51 @@
 namespace vostrel {
 
 namespace {
+
+// The status with which xdg-open ends when it has no way to open what it was given. Its other
+// failures mean a wrong call, a missing file or a program that was found and then failed.
+constexpr int kXdgOpenNoProgram = 3;
+
+// The file manager service on the session bus: its name, which its interface shares, and the
+// object that answers there. The bus starts the service when it is not running yet.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+
+// Whether a byte of a path may stand in a URI as it is. The ranges are spelled out because the
+// answer must not depend on the locale.
+bool staysInUri(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The file URI of a folder. Works on bytes, so a UTF-8 name is encoded without being decoded.
+std::string fileUriOf(const std::filesystem::path& folder) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string text = std::filesystem::absolute(folder).string();
+    std::string uri = "file://";
+    for (const char c : text) {
+        if (staysInUri(c)) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0x0F];
+    }
+    return uri;
+}
+
+// The command that asks the file manager service to show a folder. gdbus reads the two method
+// arguments as GVariant text: the list of URIs and an empty startup id. The URI holds no quote
+// that could end its item early, because fileUriOf encodes it.
+std::vector<std::string> fileManagerCommand(const std::filesystem::path& folder) {
+    const std::string method = std::string(kFileManagerName) + ".ShowFolders";
+    const std::string uris = "['" + fileUriOf(folder) + "']";
+    return {"gdbus",         "call",             "--session", "--dest", kFileManagerName,
+            "--object-path", kFileManagerObject, "--method",  method,   uris,
+            "''"};
+}
 
 // Gives a task without a result the value that safeRun<bool> expects; an exception from the task
 // passes through the co_await to the caller. The task is taken by value, so it stays alive in the
@@ -38,10 +86,57 @@
     co_await running;
 }
 
+// Runs one program to its end and gives its exit status; a failure of the runner itself passes
+// through the co_await to the caller.
+async::Future<int> exitStatusOf(AppEnvironment* environment, std::vector<std::string> argv) {
+    async::Future<services::CommandResult> run = environment->commands().run(std::move(argv));
+    const services::CommandResult result = co_await run;
+    co_return result.exitStatus;
+}
+
+// Asks the file manager service to show the folder. Gives the reason when that did not work, none
+// when it did; the reason is a result so that the caller can add it to the one it already has.
+async::Future<std::optional<std::string>> askFileManager(AppEnvironment* environment,
+                                                         std::filesystem::path folder) {
+    std::optional<std::string> failure;
+    try {
+        async::Future<int> asking = exitStatusOf(environment, fileManagerCommand(folder));
+        const int status = co_await asking;
+        if (status != 0) {
+            failure = "gdbus ended with status " + std::to_string(status);
+        }
+    } catch (const std::exception& e) {
+        failure = std::string("gdbus could not be run: ") + e.what();
+    }
+    co_return failure;
+}
+
+// Opens the folder with xdg-open, or through the file manager service when xdg-open knows no
+// program for it. After any other failure of xdg-open a second attempt could open a second window,
+// so there is none. Throws with the reasons of all attempts.
+async::Future<void> openFolder(AppEnvironment* environment, std::filesystem::path folder) {
+    std::vector<std::string> argv = {"xdg-open", folder.string()};
+    async::Future<int> opening = exitStatusOf(environment, std::move(argv));
+    const int status = co_await opening;
+    if (status == 0) {
+        co_return;
+    }
+    std::string reason = "xdg-open ended with status " + std::to_string(status);
+    if (status == kXdgOpenNoProgram) {
+        async::Future<std::optional<std::string>> asking = askFileManager(environment, folder);
+        const std::optional<std::string> failure = co_await asking;
+        if (!failure) {
+            co_return;
+        }
+        reason += "; " + *failure;
+    }
+    throw std::runtime_error(reason);
+}
+
 // Each step throws on failure, so one handler collects the reason for the log. The environment and
 // the state are held as plain pointers across the waits and must outlive the run.
 async::Future<void> openLogsFolderOf(AppEnvironment* environment, GlobalState* state) {
-    std::string error;
+    std::optional<std::string> error;
     try {
         async::Future<std::string> home = environment->paths().homeDirPath();
         const std::string homeDir = co_await home;
@@ -58,21 +153,17 @@
         if (!std::filesystem::is_directory(logs)) {
             throw std::runtime_error(logs.string() + " is not a directory");
         }
-        std::vector<std::string> argv = {"xdg-open", logs.string()};
-        async::Future<services::CommandResult> run = environment->commands().run(std::move(argv));
-        const services::CommandResult result = co_await run;
         // A command that ran but ended with a non-zero status counts as a failure too, so the user
-        // gets the notice.
-        if (result.exitStatus != 0) {
-            throw std::runtime_error("xdg-open ended with status " +
-                                     std::to_string(result.exitStatus));
-        }
+        // gets the notice when no attempt opened the folder.
+        async::Future<void> opening = openFolder(environment, logs);
+        co_await opening;
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // The log gets the technical reason, the user only the translated notice.
-    if (!error.empty()) {
-        environment->print().log("Failed to open logs folder: " + error);
+    // The log gets the technical reason, the user only the translated notice. A reason without any
+    // text is still a failure.
+    if (error) {
+        environment->print().log("Failed to open logs folder: " + *error);
         state->showNotifier(AppLocalizations::current().openLogsFolderFailed());
     }
 }
@@ -124,7 +215,8 @@
 }
 
 // Hands over the addresses of the environment and the state, not this, so the run may outlast the
-// ports object but not those two.
+// ports object but not those two. The run lasts until xdg-open has ended and, where it is needed,
+// the call to the file manager service as well.
 async::Future<void> AppScreenPorts::openLogsFolder() {
     return openLogsFolderOf(&environment_, &state_);
 }
